A PNG that was cut short passes our truncation check when the letters "IEND" happen to occur in its text or pixel data. Such a file should be refused as cut short, like any other truncated PNG, so that an incomplete picture is not taken for a whole one. Whole PNGs must still pass.

For a PNG, `cutShort` only asks whether `bytes.contains("IEND")`. That finds the four letters anywhere in the file, whereas the comment above the function promises that a PNG must reach its end chunk. The letters may also stand in a text chunk, or by chance in compressed pixel data. A file that has them early and loses its tail therefore gets an empty string back, which means it is whole. What happens next depends on Qt's reader, which probably fails with a more general message or may hand back an incomplete image.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte CRC. I follow those lengths from the first chunk and accept the file only if the walk arrives at a chunk named `IEND`. Looking for the letters near the end of the file would be shorter, but it would refuse a whole PNG with other bytes appended, and a cut could still fall just after a stray match. The position is a `qint64`, so a huge length simply carries the walk past the end of the data. Every step advances at least 12 bytes, so the loop always ends.

Take a file with `IHDR` at offset 8, a 12-byte text chunk at 33 holding "Comment", a zero byte and "IEND", and a 1000-byte `IDAT` at 57, cut at 500 bytes. Today `contains` finds the letters in the comment and the file passes. With the walk, the position goes from 57 to 1069, beyond the 500 bytes, and the answer is "файл обрезан". The uncut file has its end chunk at 1069 and passes both ways.

I do not require the CRC of the end chunk: a file that lacks only those last four bytes passes today and should go on passing. Any file the walk accepts contains the letters, so nothing refused today becomes accepted. A damaged length that leads past the end is also reported as cut short, which seems a fair description. A test should pin down the cut file with "IEND" in its comment, the same file uncut, and one with bytes after its end chunk.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,23 @@
     if (!reservation)
         throw refusedPicture(name, Text::tr("чтение картинки остановлено"));
     return std::move(*reservation);
+}
+
+// Whether the chunks of a PNG, followed by their lengths from the first on,
+// lead to its end chunk: the name alone may stand in a text or in the pixels.
+bool reachesPngEnd(const QByteArray &bytes)
+{
+    constexpr qint64 SignatureBytes = 8;
+    constexpr qint64 HeadBytes = 8; // the length of the data, then the name
+    constexpr qint64 CrcBytes = 4;
+    qint64 at = SignatureBytes;
+    while (at + HeadBytes <= bytes.size()) {
+        const char *head = bytes.constData() + at;
+        if (std::equal(head + 4, head + HeadBytes, "IEND"))
+            return true;
+        at += HeadBytes + qFromBigEndian<quint32>(head) + CrcBytes;
+    }
+    return false;
 }
 
 // A JPEG must carry every block of its scans, a PNG reach its end chunk.
@@ -82,7 +100,7 @@
             return Text::tr("файл повреждён");
         }
     }
-    if (format == "png" && !bytes.contains("IEND"))
+    if (format == "png" && !reachesPngEnd(bytes))
         return Text::tr("файл обрезан");
     return {};
 }
